The clock-sync status that a connection shows is partly derived by searching the operator's message for a Chinese phrase. Rewording the armed-state message would turn "armed_blocked" into "failed" without any warning. A device that reports some other error with that phrase in its own message is shown as blocked by flight state when it is not. The status should follow the error code that the device reports, whatever the message says. The status words, the operator texts and the result that callers of synchronize receive should stay as they are.

The weak spot is in finish. It receives a Published<void>, which is either empty or a string, and it has three statuses to choose from: "synchronized", "armed_blocked" and "failed". A result with only two sides cannot carry three cases, so finish recovers the third one by searching the error string for "飞行状态". The comment in outcome_text admits this: rewording the armed-state text without changing the search would turn "armed_blocked" into "failed".

The cause is that information is thrown away too early. outcome_text switches on response.error(), so at that point the code knows exactly why the device refused. It then returns just a std::string, judge passes that string on, and by the time finish runs, the code is gone. The text was written for an operator to read, yet it also serves as a machine-readable signal.

This is more than a maintenance trap, because the default case of the switch returns response.message() whenever it is not empty. That message is the device's own wording, so a remote text takes part in choosing the station's status. Any error code without a case of its own can therefore end up as "armed_blocked" if its message happens to contain the phrase.

Take a response with such a code and the message "飞行状态数据缺失". Today outcome_text returns that message, finish finds "飞行状态" in it, and clock_sync_status becomes "armed_blocked", although the device never reported CLOCK_SYNC_ARMED_BLOCKED. With the end of the exchange taken from the code, the same response gives "failed", and clock_sync_message still holds "飞行状态数据缺失" word for word.

The ordinary refusal must not move. A response with CLOCK_SYNC_ARMED_BLOCKED gives the text "校时被飞行状态阻止" and the status "armed_blocked" today, and it has to give exactly the same pair afterwards. The difference is that the status then comes from the case label, so someone can reword the sentence without touching the classification.

So I want the outcome to carry two things: how the exchange ended, and what the operator reads. A small enum, SyncEnd, with the values applied, armed_blocked and failed, and a struct, SyncOutcome, that pairs it with the text are enough. Both belong in the anonymous namespace, since nothing outside this translation unit needs them. The default end is failed, so an outcome that somebody forgets to fill in never looks like a success.

One alternative is to move the phrase into a shared constant used by both the message and the search. That would stop the two from drifting apart, but a device message containing the phrase would still be misread, so it cures only half of the problem. Another is to compare the whole text with the armed-state sentence. That narrows the false match, but the status would still depend on a sentence meant for people.

Changing synchronize to return the richer type is also possible, but it would reach too far. Its declared result is Published<void>, and both the connect path and the lifecycle service call it. I keep that signature and convert at the very end: as_published gives an empty result for applied and the text as the error otherwise. Callers then see the same success or the same string as before.

The switch becomes outcome_of and also takes over CLOCK_SYNC_OK, which judge tests separately at present. That puts the whole mapping from code to end in one place. OUT_OF_RANGE and HELPER_UNAVAILABLE keep their fixed texts and count as failed, and the default case keeps its choice between the device's message and "设备系统时间未校准".

The order inside judge matters and stays. Decoding comes first, then validate_clock_sync_response, and only then is the code read, so an undecodable or invalid answer never reaches outcome_of. Both of those exits become plain failures. One consequence deserves a check: if a validator text contained "飞行状态", it would be stored as "armed_blocked" today and as "failed" afterwards. That is probably not the case, and "failed" would be the right status for a malformed answer anyway.

The other source of failures is the round trip itself. When reply holds a ReplyError, for instance the time-out text "设备时钟请求超时" or the cancelled text "设备时钟请求已取消", no device code exists at all. Those outcomes are built as failed directly. Neither of the two texts contains the searched phrase, so their status is "failed" both now and later. A time-out stores "failed" with "设备时钟请求超时" and returns that same string.

In finish, the work under the lock becomes simpler. The in-flight flag is cleared as before, the status comes from status_text, and the message is either reset for applied or set to the text. A connection that has vanished during the wait is still skipped. The call to finish stays ahead of the co_return, so a caller that resumes still finds the connection up to date.

Two comments need care. The warning about rewording in outcome_text no longer holds and has to go, and the sentence in judge that a returned string is a failure and an empty return is success describes the old result type. The description at the top of the file should also gain a sentence saying that the status travels beside the operator text, because that is the rule the next person must not break.

A test should pin the code and not the wording. The most telling case is a well-formed response with an error code outside the named ones and a message containing "飞行状态": the status must be "failed" and the stored message must be unchanged. Beside it belong CLOCK_SYNC_ARMED_BLOCKED giving "armed_blocked", CLOCK_SYNC_OK giving "synchronized" with no message, and an undecodable payload giving "failed" with "设备返回了无效校时结果". Each case should also compare the value returned by synchronize with the stored message, since the two are meant to agree.

@@ -4,7 +4,9 @@
  * process_response meet in the map of pending system requests, keyed by connection and message ID.
  * process_response passes on just the payload bytes or an error; decoding and validation happen in
  * the coroutine once it resumes. The in-flight flag set before the send is cleared by finish on
- * success, refusal and time-out alike.
+ * success, refusal and time-out alike. How the exchange ended travels beside the operator text from
+ * the place that knows the reason down to finish, so the connection's status follows the endpoint's
+ * error code and the texts can be reworded freely.
  */
 #include "tessnet_monitor/runtime/system_clock.hpp"
 
@@ -26,31 +28,63 @@
 constexpr const char* kSystemProfile = "org.tessnet.system";
 constexpr const char* kResponseType = "ClockSyncResponse";
 
-std::string outcome_text(const system_v1::ClockSyncResponse& response) {
+// How one exchange ended. It is fixed where the reason is known and never read back from the
+// operator text, part of which the endpoint may have written itself.
+enum class SyncEnd : std::uint8_t {
+    applied,        // the endpoint reports success
+    armed_blocked,  // the endpoint refused because of its flight state
+    failed,         // any other refusal, an unusable answer, or no answer at all
+};
+
+struct SyncOutcome {
+    SyncEnd end = SyncEnd::failed;
+    std::string text;  // what the operator reads; empty when applied
+};
+
+SyncOutcome failure(std::string text) { return {SyncEnd::failed, std::move(text)}; }
+
+// The word the connection's clock-sync status holds for an end.
+const char* status_text(SyncEnd end) {
+    switch (end) {
+        case SyncEnd::applied: return "synchronized";
+        case SyncEnd::armed_blocked: return "armed_blocked";
+        case SyncEnd::failed: break;
+    }
+    return "failed";
+}
+
+// What the caller of synchronize gets: nothing, or the operator text.
+Published<void> as_published(const SyncOutcome& outcome) {
+    if (outcome.end == SyncEnd::applied) return {};
+    return Published<void>(outcome.text);
+}
+
+// The one mapping from the error code of a well-formed answer to an end and its text.
+SyncOutcome outcome_of(const system_v1::ClockSyncResponse& response) {
     switch (response.error()) {
-        // finish recognises this case by the words "飞行状态" in the text, so rewording it here
-        // without changing the search there would turn "armed_blocked" into "failed".
-        case system_v1::CLOCK_SYNC_ARMED_BLOCKED: return "校时被飞行状态阻止";
-        case system_v1::CLOCK_SYNC_OUT_OF_RANGE: return "设备拒绝了超出安全范围的校时";
-        case system_v1::CLOCK_SYNC_HELPER_UNAVAILABLE: return "设备校时助手不可用";
+        case system_v1::CLOCK_SYNC_OK: return {SyncEnd::applied, {}};
+        case system_v1::CLOCK_SYNC_ARMED_BLOCKED: return {SyncEnd::armed_blocked, "校时被飞行状态阻止"};
+        case system_v1::CLOCK_SYNC_OUT_OF_RANGE: return failure("设备拒绝了超出安全范围的校时");
+        case system_v1::CLOCK_SYNC_HELPER_UNAVAILABLE: return failure("设备校时助手不可用");
         // Other codes show the endpoint's own message, with a fixed text when that is empty.
-        default: return response.message().empty() ? "设备系统时间未校准" : response.message();
+        default: return failure(response.message().empty() ? "设备系统时间未校准" : response.message());
     }
 }
 
 // The outcome of the bytes an answer carried.
-Published<void> judge(const model::PayloadBytes& payload) {
+SyncOutcome judge(const model::PayloadBytes& payload) {
     system_v1::ClockSyncResponse response;
     // Decoding, validation and the error code are tested in that order, so the code is read just
-    // from a response known to be well formed. A returned string is a failure; the empty return is
-    // success.
-    if (tessnet::profiles::decode(payload, &response)) return std::string("设备返回了无效校时结果");
-    if (auto invalid = tessnet::profiles::validate_clock_sync_response(response)) return std::string(*invalid);
-    if (response.error() == system_v1::CLOCK_SYNC_OK) return {};
-    return outcome_text(response);
-}
-
-void finish(model::MonitorState& state, const std::string& connection_id, const Published<void>& outcome) {
+    // from a response known to be well formed. An answer that fails either of the first two is a
+    // plain failure, whatever code it carries.
+    if (tessnet::profiles::decode(payload, &response)) return failure("设备返回了无效校时结果");
+    if (auto invalid = tessnet::profiles::validate_clock_sync_response(response)) {
+        return failure(std::string(*invalid));
+    }
+    return outcome_of(response);
+}
+
+void finish(model::MonitorState& state, const std::string& connection_id, const SyncOutcome& outcome) {
     model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
         auto found = inner.connections.find(connection_id);
         // The connection may have gone during the wait; its status then has no place to be kept,
@@ -58,12 +92,11 @@
         if (found == inner.connections.end()) return;
         model::ConnectionContext& c = found->second;
         c.clock_sync_in_flight = false;
-        if (outcome) {
-            c.clock_sync_status = "synchronized";
+        c.clock_sync_status = status_text(outcome.end);
+        if (outcome.end == SyncEnd::applied) {
             c.clock_sync_message.reset();
         } else {
-            c.clock_sync_status = outcome.error().find("飞行状态") != std::string::npos ? "armed_blocked" : "failed";
-            c.clock_sync_message = outcome.error();
+            c.clock_sync_message = outcome.text;
         }
     });
 }
@@ -133,13 +166,14 @@
         },
         kClockSyncWait);
     auto reply = reply_or_text(std::move(outcome), "设备时钟请求超时", "设备时钟请求已取消");
-    Published<void> result = std::holds_alternative<model::ReplyError>(reply)
-                                 ? Published<void>(std::get<model::ReplyError>(reply).text)
-                                 : judge(std::get<model::PayloadBytes>(reply));
+    // Without an answer there is no error code to read, so every such end is a plain failure.
+    const SyncOutcome settled = std::holds_alternative<model::ReplyError>(reply)
+                                    ? failure(std::get<model::ReplyError>(reply).text)
+                                    : judge(std::get<model::PayloadBytes>(reply));
     // The status is settled before the result is returned, so a caller that resumes finds the
     // connection already up to date.
-    finish(state, connection_id, result);
-    co_return result;
+    finish(state, connection_id, settled);
+    co_return as_published(settled);
 }
 
 void process_response(model::MonitorState& state, const tessnet::v2::Event& event) {
